The GeoJSON map file test promises that every coordinate has 5 decimals, but its check passes over most ways this could break. It looks at the longitude of each point and not at the latitude. It also ignores a number written without a decimal point or with an exponent. A writer that shortened latitudes would still pass.

Make the check cover every number in the file's coordinates, and fail if it passes any over. Hold the GeoJSON with other stations' reports and the one with the uncut pass from 180 E to 180 W to the same rule.

The comment's promise in GeoJsonCutsAPassAtTheAntimeridian is tested by a regex that runs over the whole text. The regex wants an opening bracket or a comma, then digits and points, then a comma or a closing bracket. Both delimiters are part of the match, and std::sregex_iterator continues after the end of the previous match. The comma that ends a longitude is therefore already consumed when the search reaches the latitude, which then has no delimiter in front of it.

Take the text "[179.50000,12.00000],[-180.00000,13.00000]". The first match is "[179.50000,", and the search resumes at "12.00000]". No bracket or comma precedes that number any more, so the next match is "[-180.00000,". The numbers examined are 179.50000 and -180.00000, while 12.00000 and 13.00000 are never looked at. If the writer gave "12.5" for the first latitude, the loop would pass just the same.

There are two further holes. A captured number without a decimal point, such as "-180", is skipped by the test on n.find('.'), although it has no decimals at all. A number such as "1e-05" does not match the pattern, because the letter is outside its character class, so it is skipped without a word. The comment on writeDegrees names exactly that spelling as one that must not appear, so this check ought to notice it.

The smallest repair is a lookahead for the closing delimiter, which leaves the comma for the next match. It would bring the latitudes in, but the pattern would still decide what counts as a number, and anything it did not recognise would go on being skipped. I prefer to separate the two questions: first collect whatever stands between the brackets and commas of a coordinates array, then demand the right form of each piece. A malformed number is then a failure instead of a non-match.

For the collecting step I find each "coordinates" name, go to the bracket after it, and walk the characters while counting the depth of the brackets. A bracket or a comma ends the piece at hand, and the array ends when the depth returns to zero. This handles a Point, a LineString and a MultiLineString alike, since only the nesting differs. It also keeps the check away from the rest of the file, where a frame's text may hold digits and commas that are not coordinates.

Each piece must then match an optional minus sign, one to three digits, a point and exactly 5 digits, as a whole. With the same example the pieces are 179.50000, 12.00000, -180.00000 and 13.00000, and all four match. With "12.5" in place of 12.00000 the second piece fails and is printed. "-180" and "1e-05" fail as well, because they do not have the form at all.

A check that reads text by hand can go quiet in the way this one did, so I also want it to prove that it saw everything. The parsed JSON gives an independent count: flatten() on a geometry's coordinates has one entry for each number, whatever the nesting. The sum over the features must equal the number of pieces collected, and it must be above zero. If the layout of the text ever changes so that the walk misses an array, the counts differ and the test says so.

The same rule belongs in two other tests that already make GeoJSON. One has reports of other stations, which are a kind of their own. The other gives the writer a pass from 180 E to 180 W, which comes out as a plain LineString and not as a cut one. Both compare parsed values, and parsing hides the spelling: 180 and 180.00000 are equal there. Checking the text costs one call in each, and the parsed comparisons stay as they are. The writers go through putLonLat and writeDegrees, whose header promises exactly 5 decimals, so I expect these calls to pass with the program as it stands.

The collecting step deserves a small test of its own, because its earlier form failed silently. I give it two arrays, a bare point and a line, with an integer, a short decimal, an exponent and well-formed numbers in both the first and the second place of a pair. It must return all six texts in order and unaltered. That pins down the precise cases the regex lost, without needing a broken writer to show them.

The exact comparison of the pass's beginning stays, and so does the comparison of its parsed coordinates. I use std::exchange to hand over a finished piece and start the next, so <utility> joins the includes. Nothing outside the tests changes, and the map files themselves are written as before.

@@ -14,6 +14,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/ax25_frames.h"
@@ -90,6 +91,41 @@
     }
     std::string file(const char* name) const { return ReadAll(dir.file(name)); }
 };
+
+// What stands between the brackets and commas of every "coordinates" array
+// of a GeoJSON text, as written: a number in a wrong form is among them too.
+std::vector<std::string> coordinateTexts(const std::string& geoJson) {
+    static const std::string kName = "\"coordinates\"";
+    std::vector<std::string> numbers;
+    for (std::size_t at = geoJson.find(kName); at != std::string::npos; at = geoJson.find(kName, at)) {
+        std::string number;
+        int depth = 0;
+        for (at = geoJson.find('[', at); at < geoJson.size(); ++at) {
+            const char c = geoJson[at];
+            if (c != '[' && c != ']' && c != ',') {
+                number += c;
+                continue;
+            }
+            if (!number.empty()) numbers.push_back(std::exchange(number, {}));
+            if (c == '[') ++depth;
+            if (c == ']' && --depth == 0) break;
+        }
+    }
+    return numbers;
+}
+
+// Every coordinate of a GeoJSON text has 5 decimals; as many are looked at
+// as the parsed geometries hold, so that none is passed over.
+void expectFiveDecimals(const std::string& geoJson) {
+    static const std::regex kFiveDecimals(R"(-?[0-9]{1,3}\.[0-9]{5})");
+    const std::vector<std::string> numbers = coordinateTexts(geoJson);
+    for (const std::string& n : numbers) EXPECT_TRUE(std::regex_match(n, kFiveDecimals)) << n;
+    const Json j = Json::parse(geoJson);
+    std::size_t held = 0;
+    for (const Json& f : j["features"]) held += f["geometry"]["coordinates"].flatten().size();
+    EXPECT_GT(held, 0u);
+    EXPECT_EQ(numbers.size(), held);
+}
 
 // ogrinfo on the PATH, or empty.
 std::string ogrinfo() {
@@ -352,13 +388,16 @@
               Json::parse("[[[178,10],[179.5,12],[180,13]],[[-180,13],[-179.5,14],[-178,16],[-160,30]]]"));
     EXPECT_NE(text.find("[[[178.00000,10.00000],[179.50000,12.00000],[180.00000,13.00000]],[[-180.00000,13.00000],"),
               std::string::npos);
-    const std::regex number(R"([\[,](-?[0-9.]+)[,\]])");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), number); it != std::sregex_iterator(); ++it) {
-        const std::string n = (*it)[1];
-        if (n.find('.') != std::string::npos) {
-            EXPECT_EQ(n.size() - n.find('.'), 6u) << n;
-        }
-    }
+    expectFiveDecimals(text);
+}
+
+// The check of the decimals sees both numbers of a point, and those in a
+// form no coordinate should have.
+TEST(MapFiles, TheDecimalsCheckReadsEveryCoordinate) {
+    const std::string text =
+        R"({"coordinates":[178.00000,10.5]} {"coordinates":[[[-180,1e-05],[179.50000,-12.00000]]]})";
+    EXPECT_EQ(coordinateTexts(text),
+              (std::vector<std::string>{"178.00000", "10.5", "-180", "1e-05", "179.50000", "-12.00000"}));
 }
 
 // Degrees at the edges of 5 decimals: a rounding that carries into the
@@ -440,6 +479,7 @@
                    "20170520140130,DL1ABC-9>APRS,PSAT*,qAR,OH2ABC:!5012.34N/00812.34E-\n"
                    "20170520140230,N0CALL>APRS,WIDE1-1:!4000.00N/07000.00W- s#100099\n");
     ASSERT_EQ(m.run.status, 0) << m.run.err;
+    expectFiveDecimals(m.file("map.geojson"));
     const Json j = Json::parse(m.file("map.geojson"));
     std::vector<Json> others, passes;
     for (const Json& f : j["features"]) {
@@ -481,7 +521,9 @@
         writer(layers, ws.Positions, [&text](std::string_view piece) { text.append(piece); });
         return text;
     };
-    const Json j = Json::parse(write(kavrell::WriteGeoJson));
+    const std::string geoJson = write(kavrell::WriteGeoJson);
+    expectFiveDecimals(geoJson);
+    const Json j = Json::parse(geoJson);
     const Json& pass = j["features"][2];
     EXPECT_EQ(pass["geometry"], Json::parse(R"({"type":"LineString","coordinates":[[180,10],[-180,12]]})"));
     EXPECT_EQ(j["features"][0]["properties"]["frame"], "!1000.00N/18000.00E- a\rb");
